The pause panel does not always end a slide in a usable state. If the panel is disabled mid-slide, the next entry into play finds it refusing to open or close, and a Leave tap from the earlier visit is still pending. If Leave is tapped while the panel is opening, the game is left with the panel still marked open. A skipped close also rests the buttons at the open depth. An entry after an interrupted slide should start closed with no pending leave, leaving should always close the panel first, and the buttons should follow the panel's new depth from the slide's first frame.

The state of this panel is spread over several fields: the shared flag `active()`, the members `onAnimation` and `reserveLeave`, the visibility of the curtain and buttons, and the panel's local z. `CoShow` is the place that brings them back into agreement, and it does so only in its last lines. So I need to ask what happens when those last lines do not run, and what happens when they run for a slide that is going the wrong way.

The first case is a slide that never reaches its end. The engine stops a coroutine when its component is disabled, and it does so by destroying the coroutine frame, so nothing after the current `co_yield` runs. `onAnimation` then stays true. `Activate` returns at once while `onAnimation` is true, so from then on the panel ignores each request to open or close. `Init` runs on every entry into play, but it does not look at `onAnimation`, so entering again does not help.

The same interruption can strand `reserveLeave`. A tap on `btnLeave` during a slide sets it and relies on that slide to read it at the end. If the slide dies first, the flag survives into the next visit. Today the stuck `onAnimation` hides this, because no later slide can start. If I only cleared `onAnimation`, the next slide to finish would find the old flag and leave the game without a tap. The two fields therefore have to be cleared together.

The second case is a slide that does finish, but in the wrong direction. When Leave is tapped while the panel is opening, `Activate(false, true)` is dropped and the opening slide picks up the flag. It places the buttons at their open positions and calls `LeaveGame` with the curtain shown and `active()` still true. That flag belongs to the world and not to the scene, and both the time-attack timer and the pause rule read it, so a stale true value can probably affect the next level too.

Concretely, take an opening slide with a Leave tap halfway through. Under the present lines, at the moment of `LeaveGame` the values are `active()` true, panel z -18 and curtain visible. A Leave tap on a panel that has finished opening gives `active()` false and a hidden curtain instead. With the new condition `!open || reserveLeave`, the opening slide also ends through the closed state, so it reaches `LeaveGame` with `active()` false, panel z -4.02 and both curtain and buttons hidden.

The depth problem comes from the order of statements in `Activate`. `StartCoroutine` runs the routine to its first yield immediately, and a skipped `CoShow` has no yield, so it completes inside that call. The z value is assigned only afterwards. For `Activate(false, true)` on an open panel, `CoShow` therefore places the buttons at the panel's position while its z is still -18, and only then does the panel move to -4.02. If z is assigned before the coroutine starts, both end at -4.02. An animated slide gains from this as well, because its first step already uses the new depth rather than switching on the second step.

Both the interrupted slide and the leave need the same closed state, so I want it written once. `RestClosed` lowers the flag, sets the closed z, hides the curtain and the buttons, and then calls `TweenButtons(false, 1)`. The z has to come before `TweenButtons`, since the buttons are placed relative to the panel. The header does not change with this work, so it is a function in the anonymous namespace that takes the panel. Everything it touches is already public. `PanelZ` keeps the two depth values in one place, because `Activate` and `RestClosed` must agree on them.

For the interrupted slide I considered overriding `OnDisable`, which would be the most direct hook, but that needs a declaration in the header. Another option is a local object in `CoShow` whose destructor clears `onAnimation` when the frame is destroyed. That relies on the component still being alive whenever the engine frees the frame, which would still have to be checked for teardown. `Init` is a safer place, since it runs on every entry with a live panel. The limit is that a panel disabled and enabled again within one visit, without `Init`, still waits for the next entry.

In `Init` I finish the slide as closed rather than in the direction it was going. The slide belongs to a visit that is over, and a new level should not start paused because of it. The call to `StopAllCoroutines` covers a slide that is still alive when the entry happens; without it, the old routine could carry on moving the buttons after I have reset them. This block has to stand before the `init()` check, because that check returns on every entry after the first.

If `Init` has not yet recorded any positions, closing there is probably harmless, because `TweenButtons` should have no recorded places to work with and the recording that follows then sees the buttons where the layout put them. When no slide was interrupted, `onAnimation` is false and `Init` behaves exactly as it does now. An opening slide without a leave still ends with `TweenButtons(open, 1)` and does not touch visibility, so I do not show anything again at that point.

The comments need attention too. The one in `OnClick` says that the running slide picks the flag up at its end, which stays true but should now mention the close. The description at the top of the file should say the same, and also explain why `Init` may have a slide to finish.

Tests should pin three things. First, start an opening slide, tap `btnLeave`, disable the panel, enable it and call `Init`: `active()`, `onAnimation` and `reserveLeave` are all false, and a new `OnClickAction` opens the panel without leaving. Second, tap `btnLeave` during an opening slide and let it finish: `active()` is false and the curtain is inactive. Third, after `Activate(true, true)` and `Activate(false, true)`, each button's z equals the panel's -4.02.

@@ -3,7 +3,8 @@
  * on them. Awake fills the button list, then Init records the places, and only then can the slide
  * move anything. Activate sets the open flag, shared across the world, and starts CoShow, which
  * shows, moves and hides the buttons. Leaving is only noted on the tap; CoShow carries it out at
- * its end.
+ * its end, closing the panel first whichever way it was sliding. Disabling the panel stops CoShow
+ * for good, so the next Init finishes a slide that was cut short, always as closed.
  */
 #include "puzzle/play/setting_in_game_ui.h"
 
@@ -24,6 +25,21 @@
   engine::Transform* bg = button->transform().Find("bg");
   engine::Transform* icon = bg ? bg->Find("icon") : nullptr;
   return icon ? icon->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The panel's local z. Activate and RestClosed must agree on it.
+float PanelZ(bool open) { return open ? -18.0f : -4.02f; }
+
+// Puts the panel in its closed state in one step: the shared flag down, curtain and buttons
+// hidden, the buttons at the panel's position. The depth is set first because TweenButtons
+// places the buttons relative to the panel.
+void RestClosed(SettingInGameUI& panel) {
+  SettingInGameUI::active() = false;
+  panel.transform().localPosition.z = PanelZ(false);
+  if (panel.curtain) panel.curtain->SetActive(false);
+  for (auto* b : panel.btns)
+    if (b) b->SetActive(false);
+  panel.TweenButtons(false, 1);
 }
 
 }  // namespace
@@ -49,6 +65,15 @@
 }
 
 void SettingInGameUI::Init() {
+  // A slide still marked as running belongs to an earlier visit. If the panel was disabled during
+  // it, the rest of CoShow never ran, and Activate would refuse every call from here on. A leave
+  // noted in that visit is dropped too, or the next slide would carry it out.
+  if (onAnimation) {
+    StopAllCoroutines();
+    RestClosed(*this);
+    reserveLeave = false;
+    onAnimation = false;
+  }
   // After a close the buttons rest at the panel's position, so recording again then would lose
   // their laid-out places.
   if (init()) return;
@@ -65,9 +90,10 @@
   // Returning before the flag changes keeps it in step with the animation that is still running.
   if (onAnimation) return;
   active() = open;
+  // Set before the start because StartCoroutine runs CoShow to its first yield at once, and a
+  // skipped one to its end; the buttons are placed by this depth.
+  transform().localPosition.z = PanelZ(open);
   StartCoroutine(CoShow(open, skip), "CoShow");
-  engine::Vector3& p = transform().localPosition;
-  p.z = open ? -18.0f : -4.02f;
 }
 
 engine::Routine SettingInGameUI::CoShow(bool open, bool skip) {
@@ -87,14 +113,14 @@
       co_yield nullptr;
     }
   }
-  // Hidden only after the slide, so the buttons are seen moving back in.
-  if (!open) {
-    if (curtain) curtain->SetActive(false);
-    for (auto* b : btns)
-      if (b) b->SetActive(false);
-  }
-  // Sets the exact end pose; with skip this is the only placement made.
-  TweenButtons(open, 1);
+  // Both branches set the exact end pose; with skip this is the only placement made. The buttons
+  // are hidden only now, after the slide, so they are seen moving back in. A leave noted during
+  // an opening slide closes the panel as well, because the open flag is shared across the world
+  // and would still be set after the scene is left.
+  if (!open || reserveLeave)
+    RestClosed(*this);
+  else
+    TweenButtons(open, 1);
   onAnimation = false;
   if (reserveLeave) {
     // Cleared before leaving, so a later close does not leave again.
@@ -128,7 +154,8 @@
     InvalidateButtonUI();
   } else if (name == "btnLeave") {
     // Set before Activate because a skipped CoShow has no pause before it reads the flag. If a
-    // slide is already running, Activate is dropped and that slide picks the flag up at its end.
+    // slide is already running, Activate is dropped and that slide picks the flag up at its end,
+    // where it closes the panel before leaving even if it was opening.
     reserveLeave = true;
     Activate(false, true);
   }
